The disk tests that run drive code only ever work on track 1. The header the drive code looks for names that track, and port B defaults to the fastest density, so a fault in the slower densities, in stepping to a track before reading it, or in the write-back further in would pass unnoticed. I want sectors read at both ends of each of the four density zones, written and read back in each zone, and handled beyond track 35 on a 40-track image. Reading an inner track at the outermost density should yield no sector. The present checks must stay.

The helper that starts the drive code, `run`, fixes the track in two places. The header it encodes ends in a literal 1 and its checksum is `sector ^ 1 ^ kId1 ^ kId2`, so the routine can only recognise a header of track 1. The `portB` default of `0x6C` has bits 5 and 6 set, which is density 3, and a stepper phase of 0. The fixture also puts `halfTrack` at 2, which is track 1. The read, write and write-protect tests take these defaults, so the three slower densities are never under the head when drive code reads or writes.

That matters because the bit clock depends on the density. `CDiskMechanics` divides the 16 MHz crystal by 16 minus the zone, so a bit takes 52 ticks at density 3 and 64 ticks at density 0. The number of sectors on a track and its place in the image differ as well. A wrong divisor for zone 1, or a write-back with a wrong block offset for inner tracks, would leave the present tests green.

I make `run` work on whatever track is under the head. It takes the track from `mechanics.halfTrack / 2` and uses it for both the header's track byte and its checksum. For sector 5 on track 18 the present lines build the header bytes 0x08, 0x74, 5, 1, which is sector 5 of track 1. The new lines give 0x08, 0x67, 5, 18. For track 1 the bytes come out exactly as before.

Port B needs the same treatment. A small function combines motor and LED (0x0C), the zone shifted into bits 5 and 6, and the phase `(2 * track - 2) & 3`. Track 1 gives 0x6C, the value the default has today, and track 18 gives 0x4E. The phase has to be right because each port B write also drives the stepper, and a neighbouring phase would pull the head off by a half-track.

One call passes port B explicitly: the sync count with the motor off, which gives 0x68. I keep that position in the parameter list and make the parameter a `std::optional<uint8_t>`, so an explicit value still goes through unchanged and an absent one means the value for the current track. A magic number for "not given" would be awkward here, because each byte is a legal port value. This needs the `<optional>` header.

To move the head I could assign `halfTrack` and call `surfaceChanged`, but that bypasses the stepper. I prefer to write the phases to `$1C00` one after another, because then each read also depends on the head arriving where the phases send it. At half-track h the next phase inward is `(h - 1) & 3` and the next outward is `(h - 3) & 3`. These writes carry no motor bit, so the disk stands still while the head moves, and `run` starts it again. Each move is probably reported on the diagnostic channel, so I collect the lines with `RecordedNotices` for the length of the move.

The read test covers the first and last track of each zone: 1 and 17, 18 and 24, 25 and 30, 31 and 35. On each of them it reads sector 0 and the last sector, which is 20, 18, 17 or 16 depending on the zone. I write the zone and the sector count into the table as literals, so the test states the layout independently and does not only repeat what `zoneOfTrack` answers. At the end the head goes back to track 1 and reads once more, which exercises the long way out.

The block contents help here. A byte is filled from its offset as `i * 7 + i / 256`, so neighbouring blocks differ by one in each byte, apart from the two disk ID bytes. A sector taken from the wrong place nearby cannot compare equal. I move this filling into a function that takes the number of blocks, because the 40-track disk needs the same contents in a larger file.

For writing, the present test body becomes a fixture function with track and sector as arguments, and the test calls it for tracks 1, 18, 25 and 31. All checks stay: write mode has ended, the sector reads back, the neighbour is intact, and the file equals the expected image. The data gets `track - 1` mixed in, so track 1 still writes the same bytes as today while the others write different ones. The local copy `gcr` in the old body is never read, so it does not move along.

The expected file contents need some care when several writes follow each other. The old body copies `image` and changes the copy. In a loop that would forget the earlier writes, so the function updates `image` itself. After the fourth write the file must contain all four new sectors and nothing else new, which is a stronger check than four separate comparisons against a fresh disk.

The wrong density deserves its own case, but not with neighbouring zones. Reversals restart the bit phase, so a small mismatch can still read correctly. Density 3 on a density 0 track is clear-cut. After a reversal the 1 is read at 26 ticks and zeros follow at 78, 130 and 182. Two zeros between ones span three cells of 64 ticks, that is 192 ticks, so three zeros are read. The header ID 0x08 encodes as 01010 01001 and contains exactly such a gap, so no header can match.

In that case the routine probably keeps searching for ever, but I do not want the test to depend on whether it gives up by itself. I limit the run to 600 000 cycles, three revolutions, and require only that it does not finish with the right block decoded. The same sector is then read at the proper density, which proves that the head position and the disk were fine all along.

The tracks beyond 35 need a 768-block image, since 683 blocks end at track 35 and five more tracks of 17 sectors follow. `CDiskImage::mount` accepts 40-track images. I read sector 16 of tracks 36 and 40 and then write sector 7 on each through the same fixture function, so the file comparison also shows that the write-back lands behind block 683 and the file keeps its size.

What still has to be checked is that the assembled routines store the byte at `0x8F` into port B unchanged and pace themselves by byte ready and not by counted cycles. The present use of that byte and the name of the read test suggest both. Even an intermediate phase of 0 would be harmless on whole tracks: on odd tracks it is the holding phase, and on even ones it is the opposite coil, which leaves the head where it is.

@@ -1,7 +1,7 @@
 // The drive CPU: memory map, its clock against the computer's, the VIA
 // timers and interrupts, the serial bus with the ATN acknowledge and ATN on
 // VIA 1 CA1, sleeping and waking, the firmware traps, and the disk as drive
-// code sees it through VIA 2 (byte ready, SYNC, port A, stepper, motor).
+// code sees it through VIA 2 (byte ready, SYNC, port A, density, stepper, motor).
 // The firmware is our own stand-in (tests/asm/drive_firmware.asm); the disk
 // routines are our own drive code (tests/asm/drive_disk.asm).
 #include "cia/cia.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -621,15 +622,9 @@
               ("orvanel-drive-disk-" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(dir);
-        image.assign(683 * 256, 0);
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = uint8_t(i * 7 + i / 256);
-        image[357 * 256 + 0xA2] = kId1;
-        image[357 * 256 + 0xA3] = kId2;
         path = (dir / "disk.d64").string();
-        writeImage();
         cpu1541.mechanics.halfTrack = 2; // the head on track 1
-        ASSERT_TRUE(diskImage.mount(path));
+        ASSERT_TRUE(mountNewDisk(683));
         routines = readBinary("drive_disk.bin");
         ASSERT_GT(routines.size(), 16u);
         ASSERT_LE(routines.size(), 0x200u);
@@ -641,6 +636,17 @@
         std::filesystem::remove_all(dir, ec);
         Drive::TearDown();
     }
+    // Puts a disk of this many blocks in the drive (683 for 35 tracks, 768
+    // for 40); neighbouring blocks differ in their contents.
+    LoadResult mountNewDisk(size_t blocks) {
+        image.assign(blocks * 256, 0);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = uint8_t(i * 7 + i / 256);
+        image[357 * 256 + 0xA2] = kId1;
+        image[357 * 256 + 0xA3] = kId2;
+        writeImage();
+        return diskImage.mount(path);
+    }
     void writeImage() const {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
@@ -649,16 +655,35 @@
         std::ifstream f(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
-    // Runs a routine on track 1 (zone 3, motor on unless told otherwise)
-    // looking for the header of sector; false if it does not finish.
-    bool run(Routine routine, int sector, uint16_t latch = 0xFFFF, uint8_t portB = 0x6C,
-             int limit = 3000000) {
+    // Steps the head to a track through port B, one phase at a time, with
+    // the motor off.
+    static void moveHeadTo(int track) {
+        testsupport::RecordedNotices moves; // keeps the moves' lines off the host
+        const CDiskMechanics& m = cpu1541.mechanics;
+        cpu1541.write(0x1C02, 0x6F);
+        while (m.halfTrack < 2 * track)
+            cpu1541.write(0x1C00, uint8_t((m.halfTrack - 1) & 3));
+        while (m.halfTrack > 2 * track)
+            cpu1541.write(0x1C00, uint8_t((m.halfTrack - 3) & 3));
+    }
+    // Port B for drive code on a track: motor and LED on, the track's density
+    // in bits 5 and 6, the stepper phase that holds the head there.
+    static uint8_t portBFor(int track) {
+        return uint8_t(0x0C | (CDiskImage::zoneOfTrack(track) << 5) | ((2 * track - 2) & 3));
+    }
+    // Runs a routine on the track under the head, looking for the header of
+    // sector, with port B set for that track unless its value is given;
+    // false if it does not finish.
+    bool run(Routine routine, int sector, uint16_t latch = 0xFFFF,
+             std::optional<uint8_t> portB = std::nullopt, int limit = 3000000) {
+        const int track = cpu1541.mechanics.halfTrack / 2;
         std::memcpy(driveRam + kRoutines, routines.data(), routines.size());
-        const uint8_t header[4] = {0x08, uint8_t(sector ^ 1 ^ kId1 ^ kId2), uint8_t(sector), 1};
+        const uint8_t header[4] = {0x08, uint8_t(sector ^ track ^ kId1 ^ kId2), uint8_t(sector),
+                                   uint8_t(track)};
         CDiskImage::encodeGcrGroup(header, driveRam + 0x80);
         driveRam[0x8C] = uint8_t(latch);
         driveRam[0x8D] = uint8_t(latch >> 8);
-        driveRam[0x8F] = portB;
+        driveRam[0x8F] = portB.value_or(portBFor(track));
         jumpTo(uint16_t(kRoutines + routine));
         return runTo(kFinished, limit);
     }
@@ -676,6 +701,36 @@
         bytes.insert(bytes.end(), {sum, 0, 0});
         return bytes;
     }
+    // What readSector has decoded, in the form dataBlock gives.
+    static std::vector<uint8_t> decoded() {
+        return {driveRam + kDecoded, driveRam + kDecoded + 260};
+    }
+    // Puts the GCR of a data block where writeSector takes it from.
+    static void fillGcrBuffer(const std::vector<uint8_t>& bytes) {
+        for (size_t g = 0; g < bytes.size() / 4; ++g)
+            CDiskImage::encodeGcrGroup(&bytes[4 * g], driveRam + kGcrBuffer + 5 * g);
+    }
+    // Drive code writes new data to a sector; the head must read it back, the
+    // next sector must be intact and the image file must hold this change
+    // and the earlier ones only.
+    void writeAndVerify(int track, int sector) {
+        uint8_t data[256];
+        for (int i = 0; i < 256; ++i)
+            data[i] = uint8_t(0xA5 ^ (i * 11 + track - 1));
+        const std::vector<uint8_t> bytes = dataBlock(data);
+        moveHeadTo(track);
+        fillGcrBuffer(bytes);
+        ASSERT_TRUE(run(writeSector, sector));
+        EXPECT_FALSE(cpu1541.mechanics.writeMode);
+        ASSERT_TRUE(run(readSector, sector));
+        EXPECT_EQ(decoded(), bytes);
+        ASSERT_TRUE(run(readSector, sector + 1)); // its neighbour is intact
+        EXPECT_EQ(decoded(), dataBlock(block(track, sector + 1)));
+
+        const size_t first = CDiskImage::firstBlockOfTrack[track];
+        std::memcpy(&image[(first + size_t(sector)) * 256], data, 256);
+        EXPECT_EQ(fileBytes(), image);
+    }
     static constexpr uint8_t kId1 = 0x31, kId2 = 0x41;
     std::filesystem::path dir;
     std::string path;
@@ -687,9 +742,45 @@
     for (int sector : {0, 5, 20}) {
         SCOPED_TRACE(sector);
         ASSERT_TRUE(run(readSector, sector));
-        EXPECT_EQ(std::vector<uint8_t>(driveRam + kDecoded, driveRam + kDecoded + 260),
-                  dataBlock(block(1, sector)));
-    }
+        EXPECT_EQ(decoded(), dataBlock(block(1, sector)));
+    }
+}
+
+// The first and the last sector on the outermost and the innermost track of
+// each density, the head stepping inward, then all the way back out.
+TEST_F(DriveDisk, DriveCodeReadsBothEndsOfEachDensityZone) {
+    const struct {
+        int firstTrack, lastTrack, density, sectors;
+    } zones[] = {{1, 17, 3, 21}, {18, 24, 2, 19}, {25, 30, 1, 18}, {31, 35, 0, 17}};
+    for (const auto& z : zones) {
+        for (int track : {z.firstTrack, z.lastTrack}) {
+            SCOPED_TRACE(track);
+            EXPECT_EQ(int(CDiskImage::zoneOfTrack(track)), z.density);
+            EXPECT_EQ(int(diskImage.surface(2 * track).zone), z.density);
+            moveHeadTo(track);
+            for (int sector : {0, z.sectors - 1}) {
+                SCOPED_TRACE(sector);
+                ASSERT_TRUE(run(readSector, sector));
+                EXPECT_EQ(decoded(), dataBlock(block(track, sector)));
+            }
+            EXPECT_EQ(cpu1541.mechanics.halfTrack, 2 * track);
+        }
+    }
+    moveHeadTo(1);
+    ASSERT_TRUE(run(readSector, 5));
+    EXPECT_EQ(decoded(), dataBlock(block(1, 5)));
+}
+
+// A density 0 track under the density 3 read clock: three cells without a
+// reversal last 192 ticks and read as four bits of 52, so that no header
+// matches. At its own density the same sector is there.
+TEST_F(DriveDisk, DriveCodeFindsNoSectorOfAnInnerTrackAtTheOutermostDensity) {
+    moveHeadTo(31);
+    const uint8_t tooFast = uint8_t(portBFor(31) | 0x60);
+    const bool finished = run(readSector, 5, 0xFFFF, tooFast, 600000); // three revolutions
+    EXPECT_FALSE(finished && decoded() == dataBlock(block(31, 5)));
+    ASSERT_TRUE(run(readSector, 5));
+    EXPECT_EQ(decoded(), dataBlock(block(31, 5)));
 }
 
 // Two passes of the same header, timed with VIA 2's timer 1 (latch $FFFF,
@@ -719,24 +810,10 @@
 // A block written through port A in write mode (CB2 low) is what the head
 // reads back, and the image takes it at once.
 TEST_F(DriveDisk, DriveCodeWritesASectorThroughPortAAndReadsItBack) {
-    uint8_t data[256];
-    for (int i = 0; i < 256; ++i)
-        data[i] = uint8_t(0xA5 ^ (i * 11));
-    const std::vector<uint8_t> bytes = dataBlock(data);
-    for (int g = 0; g < 65; ++g)
-        CDiskImage::encodeGcrGroup(&bytes[4 * size_t(g)], driveRam + kGcrBuffer + 5 * g);
-    std::vector<uint8_t> gcr(driveRam + kGcrBuffer, driveRam + kGcrBuffer + 325);
-    ASSERT_TRUE(run(writeSector, 7));
-    EXPECT_FALSE(cpu1541.mechanics.writeMode);
-    ASSERT_TRUE(run(readSector, 7));
-    EXPECT_EQ(std::vector<uint8_t>(driveRam + kDecoded, driveRam + kDecoded + 260), bytes);
-    ASSERT_TRUE(run(readSector, 8)); // its neighbour is intact
-    EXPECT_EQ(std::vector<uint8_t>(driveRam + kDecoded, driveRam + kDecoded + 260),
-              dataBlock(block(1, 8)));
-
-    std::vector<uint8_t> expected = image;
-    std::memcpy(&expected[7 * 256], data, 256);
-    EXPECT_EQ(fileBytes(), expected);
+    for (int track : {1, 18, 25, 31}) { // one track of each density
+        SCOPED_TRACE(track);
+        writeAndVerify(track, 7);
+    }
 }
 
 // Over a whole revolution at the track's own density, every bit the write
@@ -787,9 +864,21 @@
     std::memset(driveRam + kGcrBuffer, 0x5A, 325);
     ASSERT_TRUE(run(writeSector, 7));
     ASSERT_TRUE(run(readSector, 7));
-    EXPECT_EQ(std::vector<uint8_t>(driveRam + kDecoded, driveRam + kDecoded + 260),
-              dataBlock(block(1, 7)));
+    EXPECT_EQ(decoded(), dataBlock(block(1, 7)));
     EXPECT_EQ(fileBytes(), image);
+}
+
+// A 40-track image: the five tracks beyond 35 have 17 sectors each at the
+// slowest density, and what is written there lands behind block 683.
+TEST_F(DriveDisk, DriveCodeReadsAndWritesTracksBeyond35OfA40TrackDisk) {
+    ASSERT_TRUE(mountNewDisk(768));
+    for (int track : {36, 40}) {
+        SCOPED_TRACE(track);
+        moveHeadTo(track);
+        ASSERT_TRUE(run(readSector, 16)); // the track's last sector
+        EXPECT_EQ(decoded(), dataBlock(block(track, 16)));
+        writeAndVerify(track, 7);
+    }
 }
 
 // Fast disk access: only while the motor runs and the head moves bytes.
